When a role-name test fails, its report often does not say enough to fix the cause. The first role without names ends the run, so further unnamed roles stay hidden, and the report does not say where that role comes from. A broken names file refused with an unexpected error type stops the remaining cases, and a wrong message is reported without the file that caused it. A test file that could not be written is not noticed at all. The failures should name the role, its origin and the file content concerned, without weakening any check.

These tests guard texts that people maintain by hand, so a failing test should tell its reader which row or which case type to open. At present the checks themselves are right, but several of their failures stop too early or leave out the fact that matters. I want to improve what a failure reports and keep every condition that is checked today.

The first test collects role ids into a std::set. The set removes duplicates, but it also forgets whether an id came from party_roles, conflict_roles, a field binding or party_rule_for. When table.find(role) gives end(), the message names only the id. A maintainer then has to search the case types to learn which one uses it, although the collecting loop had the case type's name at hand.

The ASSERT_NE on the row makes this worse. It has to end the test, because row is dereferenced right after it, and so the first unnamed role hides all later ones. Suppose a new case type brings in two roles, "alpha_rolle" and "beta_rolle", and neither has a row. Today the report says "no names for the role 'alpha_rolle'" and stops. Only after that row is written does a second run mention "beta_rolle".

I replace the set with a std::map from the role id to a short description of its origin, filled with try_emplace. Each role is still checked once, and the loop still visits the ids in sorted order. I considered keeping every origin of a role, but a case type can extend another one, so common roles probably occur in many of them and the list would be long. The first origin found is enough, since the missing row is the same for all of them.

In the checking loop, a SCOPED_TRACE carries the role and its origin, so every failure inside that iteration shows both. A missing row becomes ADD_FAILURE followed by continue. This protects the dereference as well as the assertion did, and it lets the loop go on. If "alpha_rolle" and "beta_rolle" are party roles of a case type named "muster" and no earlier place gives them, both now appear in one run, each with "given by a party role of case type 'muster'".

The lookup by language has a similar weakness. row->second.at(lang) throws std::out_of_range when the language is absent, and that exception ends the test without our own words about the role or the language. The loader is documented to refuse an incomplete row, so this should be rare. However, the languages in this loop come from case_text_languages(), which belongs to a different header, so the two could drift apart. I use find, report the role and language, and continue with the next language.

The floor of 30 roles stays exactly as it is, because it keeps an empty registry from passing. Its failure only prints the two numbers, though. The likely cause of a low count is a wrong or empty folder, since load_registry skips a missing folder. I therefore add the path from builtin_blueprints_dir() to the message. This assertion should still end the test, because reporting on a handful of roles from a wrong folder would only distract.

The fixture's load writes JSON through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or written, load_role_texts reads whatever is there: nothing, a truncated text or the content of the previous call. The failure then looks like a fault of the loader. In the worst case a BlueprintError about a missing file is compared with the expected wording of a broken one, which sends the reader in the wrong direction.

I give the stream a name, close it explicitly and test it afterwards, because a write error may only show when the buffer is flushed. On failure load throws std::runtime_error with the path. A gtest ASSERT is not possible here, since load returns a value. The exception type is deliberate: BlueprintError derives from std::runtime_error through the core errors, but a plain std::runtime_error is not a BlueprintError, so a failed write cannot be taken for a refusal.

The loop over the broken files catches only BlueprintError. If the loader let some other exception escape for one input, it would leave the loop, the test would end, and the report would not say which JSON was being read. I add a second handler for std::exception after the first one. It records a failure with the exception's text, and the loop moves on to the next file. The order matters, because BlueprintError is itself a std::exception and has to reach the handler that checks its message.

The message check also gets its context. For the input ["zeuge"] the expected piece is "keine Tabelle". If the loader instead said "nicht lesbar", today's output would add only that text, beside the find expression that failed, with neither the input nor the value of needle. With a SCOPED_TRACE on json and needle in the failure text, the report shows the file content, the expected piece and the actual message together. Since the trace already carries the input, the line for an accepted file no longer repeats it.

The last check, on a file that has been removed, keeps its EXPECT_THROW and gains a sentence saying what was expected. I do not pin the wording of that error, because the header promises only its type. No new expectation about the program is needed anywhere, so a passing run should stay passing. To try the reports, one can temporarily remove two rows from the names file and check that both roles are listed with their origins, then change one needle and check that the JSON appears.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "kestravane/case/blueprint/blueprint_errors.h"
 #include "kestravane/case/blueprint/blueprint_registry.h"
@@ -21,29 +23,43 @@
 namespace fs = std::filesystem;
 
 // Roles come from four places: the case types' party roles, the members of their conflict pairs,
-// the role a field binding sets and the role a category rule gives a field. A set merges them, so
-// a role named in several places is checked once.
+// the role a field binding sets and the role a category rule gives a field. A map merges them, so
+// a role named in several places is checked once; its value is the first place found that gives
+// the role, for the failure messages.
 TEST(RoleTexts, EveryRoleABuiltinCaseTypeOrAFieldGivesIsNamedInEveryLanguage) {
-  std::set<std::string> roles;
+  std::map<std::string, std::string> roles;
   for (const auto& [name, bp] : load_registry(builtin_blueprints_dir(), {})) {
-    roles.insert(bp->party_roles.begin(), bp->party_roles.end());
-    for (const auto& pair : bp->conflict_roles) roles.insert(pair.begin(), pair.end());
+    const std::string of_type = " of case type '" + name + "'";
+    for (const auto& role : bp->party_roles) roles.try_emplace(role, "a party role" + of_type);
+    for (const auto& pair : bp->conflict_roles)
+      for (const auto& role : pair) roles.try_emplace(role, "a conflict pair" + of_type);
     for (const auto& binding : bp->field_bindings)
-      if (binding.contains("role") && binding["role"].is_string()) roles.insert(binding["role"].get<std::string>());
+      if (binding.contains("role") && binding["role"].is_string())
+        roles.try_emplace(binding["role"].get<std::string>(), "a field binding" + of_type);
   }
   for (const char* category : {"P", "FIRMA", "AGEB", "UFB"})
-    if (const auto rule = party_rule_for(category); rule && !rule->field_role.empty()) roles.insert(rule->field_role);
+    if (const auto rule = party_rule_for(category); rule && !rule->field_role.empty())
+      roles.try_emplace(rule->field_role, std::string("the rule of category '") + category + "'");
   // Without this floor an empty registry would leave the loop below nothing to check, and the test
   // would pass.
-  ASSERT_GT(roles.size(), 30u);
+  ASSERT_GT(roles.size(), 30u) << "too few roles from the case types in " << builtin_blueprints_dir().string();
   const RoleTextTable& table = role_texts();
-  for (const auto& role : roles) {
-    auto row = table.find(role);
-    // This has to end the test on failure, because row is dereferenced below and end() must not
-    // be.
-    ASSERT_NE(row, table.end()) << "no names for the role '" << role << "'";
+  for (const auto& [role, origin] : roles) {
+    SCOPED_TRACE("role '" + role + "', given by " + origin);
+    const auto row = table.find(role);
+    // A role without a row is reported and passed over, so that one run names every such role and
+    // end() is not dereferenced below.
+    if (row == table.end()) {
+      ADD_FAILURE() << "no names for the role '" << role << "'";
+      continue;
+    }
     for (const auto& lang : case_text_languages()) {
-      const std::string name = row->second.at(lang);
+      const auto entry = row->second.find(lang);
+      if (entry == row->second.end()) {
+        ADD_FAILURE() << "no name for the role '" << role << "' in " << lang;
+        continue;
+      }
+      const std::string& name = entry->second;
       EXPECT_FALSE(name.empty()) << role << " " << lang;
       // The comparison heeds case: "Mandant" counts as a name for the id "mandant", an untouched
       // copy of the id does not.
@@ -85,10 +101,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   RoleTextTable load(const std::string& json) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(root_ / "roles.json") << json;
-    return load_role_texts(root_ / "roles.json");
+    const fs::path file = root_ / "roles.json";
+    std::ofstream out(file);
+    out << json;
+    // Closing flushes the text before the file is read, so a failed write shows in the stream's
+    // state here. The error is no BlueprintError, so it cannot pass for a refusal of the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    return load_role_texts(file);
   }
   fs::path root_;
 };
@@ -112,17 +132,23 @@
       {R"(["zeuge"])", "keine Tabelle"},
   };
   for (const auto& [json, needle] : cases) {
+    SCOPED_TRACE("roles.json: " + json);
     try {
       load(json);
-      ADD_FAILURE() << "accepted: " << json;
+      ADD_FAILURE() << "the file was accepted";
     } catch (const BlueprintError& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+          << "expected \"" << needle << "\" in the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining files are still tried.
+      ADD_FAILURE() << "expected a BlueprintError, got another error: " << e.what();
     }
   }
   // A file that is not there raises the same error type as a broken one, rather than giving an
   // empty table.
   fs::remove(root_ / "roles.json");
-  EXPECT_THROW(load_role_texts(root_ / "roles.json"), BlueprintError);
+  EXPECT_THROW(load_role_texts(root_ / "roles.json"), BlueprintError)
+      << "a missing names file has to be refused with a BlueprintError";
 }
 
 }  // namespace
